When someone types the name of a choice into a host's parameter field, the text has to match the name exactly, or a different choice may be set without any warning. Names should be accepted whatever their case and whatever spaces surround them. The start of a name should be enough when it fits just one choice. Text that fits no choice, or several, should keep its present result.

At present `textToValue` gives the typed text to the parameter's `getValueForText`, checks that the result is finite and converts it with `toPlain`. It treats a choice like any other parameter, so how forgiving the match is depends wholly on the parameter. The framework's stock choice parameter looks the text up by exact name. When it finds nothing, the index of -1 is held to the range and becomes the first choice. The function still returns true, so the host has no sign that the name was not understood.

Take a stock choice with the names Sine, Saw and Square, at steps 0, 1 and 2. Typing "saw" gives 0 today, which is Sine. With the new matching it gives 1. Typing "sq" also gives 0 today and will give 2, because only Square starts that way. Typing "s" fits all three names, so it keeps the parameter's own answer of 0. I don't want to guess between several candidates.

I put the matching in the wrapper and compare against what `getText` returns for each step, not against the framework's list of choices. A parameter may bring its own text conversion, and the names a user sees come from that. The parameter's own reading still comes first: if its trimmed text equals the trimmed typed text, that reading stands. This leaves exact names alone, even where two names differ only in case. A whole name that matches apart from case then wins over a mere beginning, wherever it stands in the list, so a name that is also the start of a longer one can still be typed.

Empty or blank text has to be excluded explicitly, because every name starts with an empty string and a list with one entry would otherwise match it. The finite check stays ahead of the new matching, so a reading that is not finite is still refused and is never passed to `getText`. The matching returns a normalised value, so `toPlain` still produces the number the host gets. Parameters that are not choices skip it entirely. I considered returning false for unknown names, but a parameter's own conversion may understand words that it does not display. Refusing them would also change what hosts get today, so that text keeps the parameter's own reading. The one shift for such words is that a word which is also the beginning of exactly one name now selects that name.

The matching builds strings, which is acceptable because `textToValue` is a main-thread call and is not used while rendering. Tests should pin down a name in the wrong case, one with spaces around it, a beginning that fits one choice and a beginning that fits several. They should also cover a name that is the start of another, and blank text. A continuous parameter should read its text exactly as before.

@@ -16,6 +16,39 @@
 {
     thread_local bool insideAudioCall = false;
     thread_local bool hostIsChanging = false;
+
+    /** The normalised value of the choice that a typed text names: `own`, the parameter's
+        own reading of it, when that shows the very text; else the choice with that name
+        in any case; else the only one whose name starts so. `own` when there is none. */
+    float choiceNamed (const juce::RangedAudioParameter& choice, const juce::String& text, float own)
+    {
+        const auto nameAt = [&choice] (float normalised) { return choice.getText (normalised, CLAP_NAME_SIZE).trim(); };
+
+        const auto typed = text.trim();
+        if (typed.isEmpty() || nameAt (own) == typed)
+            return own;
+
+        const auto& range = choice.getNormalisableRange();
+        auto started = own;
+        int starts = 0;
+
+        for (int step = (int) range.start; step <= (int) range.end; ++step)
+        {
+            const auto normalised = choice.convertTo0to1 ((float) step);
+            const auto name = nameAt (normalised);
+
+            if (name.equalsIgnoreCase (typed))
+                return normalised;
+
+            if (name.startsWithIgnoreCase (typed))
+            {
+                started = normalised;
+                ++starts;
+            }
+        }
+
+        return starts == 1 ? started : own;
+    }
 
     void copyText (const juce::String& text, char* destination, std::size_t size)
     {
@@ -177,9 +210,13 @@
     if (! text.has_value())
         return false;
 
-    const auto normalised = record->parameter->getValueForText (*text);
+    auto normalised = record->parameter->getValueForText (*text);
     if (! std::isfinite (normalised))
         return false;
+
+    // People type the names of a list loosely.
+    if (record->choice)
+        normalised = choiceNamed (*record->parameter, *text, normalised);
 
     value = record->toPlain (normalised);
     return true;
